When a count check on the price tags or plan lines of the 15-minute chart fails, the test output gives two numbers and does not say which tag or line is missing or extra. Some tests also index into the plan lines without first checking how many there are, so a shorter list leads to an out-of-range read instead of a readable failure. Those count failures should show what the chart actually produced, a failing legend-switch check should name the combination it tried, and a short list should stop the test cleanly. The existing expectations stay.

The checks I care about here compare the size of a vector with a literal. `ASSERT_EQ(t.size(), 2u)` and `ASSERT_EQ(t.size(), 5u)` count the tags from `etiquetas_de_nivel`, and `ASSERT_EQ(s.linhas.size(), 5u)` counts the plan lines from `series_do_grafico_15_min`. When one of them fails, Google Test prints the expression and the two sizes. As these are `ASSERT` checks, the test also ends there, so the later checks on names and texts never run and cannot give a hint.

That is a poor failure to start from, because both functions build their output from several sources: levels, triggers, invalidations and the reference price. Four tags instead of five could mean a lost invalidation, a lost support of the other session, or two tags merged because they print alike. Telling these apart today means a debugger or a temporary print. The items themselves already carry a readable text or name and a price, so the test has everything it needs to explain itself.

The legend-switch checks are slightly worse. The lambda `so` returns only the size, so the tags are gone by the time `EXPECT_EQ` compares. For example, suppose the switches show triggers only and the invalidation tag disappears. The present check reports that `so({false, false, true, false})` is 1 and not 2, and the reader has to map four positional booleans back to the fields of `ChavesDoGrafico`. With the new form, the trace says "só gatilhos" and the message lists the one tag that came back, `"gatilho de alta"`, followed by its price. The missing one is then obvious.

The second weakness is indexing without a guard. `LinhasDaOutraSessaoMaisFracasSemToque` reads `s.linhas[2]` and `s.linhas[3]` right after building the series, and again after the bars change, with no size check in either place. The fired-trigger part of the series test likewise reads `s.linhas[3]` from a rebuilt series. If a regression shortens the vector, this is undefined behaviour: it may crash the whole test binary or compare garbage. An `ASSERT` before the first index turns it into an ordinary failure of one test.

For the text I choose two small overloads of `por_extenso`, one for the tags and one for the lines, inside the test's own namespace. Each item takes one line with its text and its price, and a tag outside the main group is marked, as is a solid or dashed line. A healthy series would start its list with `"preço da análise 38,50" em 38.500000, sólida`. I use `std::to_string` for the price on purpose: its six decimals still separate two levels that look the same at the two decimals the chart prints, and that matters when merging is what broke. An empty vector gets its own sentence, so that a blank message is not mistaken for a fault in the helper.

The obvious alternative is a `PrintTo` or a stream operator for the item types. To be found by the framework it has to live in the namespace of each type, and other test sources of the same program could define their own, which would clash at link time. It would also help only where a whole item is compared, and these checks compare sizes. Another option is `SCOPED_TRACE` with the list, but the trace text is fixed when it is created, and `t` and `s` are reassigned within the same scope. A later failure would then show a stale list next to the current one. Streaming the text into the check avoids that, and it is built only when the check fails.

For the switches I replace the lambda with a table of named cases and a loop. A lambda that did the check itself would report its own line for all five combinations, so it would need a trace per call anyway. The table keeps the same five combinations and the same expected counts: 0 with everything off, 2 for triggers, and 1 for each of the other groups. The check remains an `EXPECT`, so one wrong group does not hide the others.

The counts I assert for the first time need some care, since they must hold for the program as it is. In the other-session test the plan gives a reference line, two levels and one trigger without an invalidation price, which makes four lines. Bars that reach the levels change only the strength of the colours, so the second series also has four. The series with an invalidation price already has five lines, which agrees with this.

After the trigger fires I am more cautious. That part of the test looks only at `s.linhas[3]`, and whether a fired trigger keeps its invalidation line is a separate question that the test does not raise. I therefore use `ASSERT_GT(s.linhas.size(), 3u)`, which makes the index safe without pinning a new rule by accident.

With triggers switched off, the check still expects 3 lines, but the series now goes into `s` so that the message can list it. This overwrites the earlier series harmlessly, because `s` is rebuilt before it is indexed again. The colour, name and stroke checks around these places keep their expected values. The helpers need no test of their own: they run only on a failure, and a wrong text there could mislead a reader but could not make a check pass.

@@ -55,6 +55,26 @@
         c.maxima = preco + 0.1;
         c.minima = preco - 0.1;
         r.push_back(c);
+    }
+    return r;
+}
+
+// What a failed count prints: the tags or the plan lines that were counted, one per line, in their order.
+std::string por_extenso(const std::vector<EtiquetaDeNivel>& etiquetas) {
+    if (etiquetas.empty()) return "nenhuma etiqueta";
+    std::string r = "etiquetas obtidas:";
+    for (const EtiquetaDeNivel& e : etiquetas) {
+        r += "\n  \"" + e.texto_da_etiqueta + "\" em " + std::to_string(e.preco);
+        if (!e.principal) r += ", da outra sessão";
+    }
+    return r;
+}
+
+std::string por_extenso(const std::vector<LinhaDoPlano>& linhas) {
+    if (linhas.empty()) return "nenhuma linha";
+    std::string r = "linhas obtidas:";
+    for (const LinhaDoPlano& l : linhas) {
+        r += "\n  \"" + l.nome + "\" em " + std::to_string(l.preco) + (l.solida ? ", sólida" : ", tracejada");
     }
     return r;
 }
@@ -279,7 +299,7 @@
     a.pontos.push_back(dup);       // the same text again is not appended
     const auto m = modelo_do_grafico_15_min(a, nullptr);
     auto t = etiquetas_de_nivel(a, m, {}, p);
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << por_extenso(t);
     EXPECT_EQ(t[0].texto_da_etiqueta, "Resistência · gatilho de alta");
     EXPECT_DOUBLE_EQ(t[0].preco, 31.5);
     EXPECT_EQ(t[0].cor_da_etiqueta, p[24]);
@@ -292,7 +312,7 @@
     a.gatilhos[0].invalida_em = 38.0;
     a.proximo_pregao = sex;
     t = etiquetas_de_nivel(a, modelo_do_grafico_15_min(a, nullptr), {}, p);
-    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 5u) << por_extenso(t);
     EXPECT_EQ(t[0].texto_da_etiqueta, "gatilho de alta");
     EXPECT_EQ(t[3].texto_da_etiqueta, "invalidação");
     EXPECT_EQ(t[4].texto_da_etiqueta, "Suporte 11/12");
@@ -300,12 +320,23 @@
     EXPECT_EQ(t[4].cor_da_etiqueta, ui::escalar(p[25], 0.45f));
 
     // Switches: each group alone, and all off.
-    const auto so = [&](ChavesDoGrafico c) { return etiquetas_de_nivel(a, modelo_do_grafico_15_min(a, nullptr), c, p).size(); };
-    EXPECT_EQ(so({false, false, false, false}), 0u);
-    EXPECT_EQ(so({true, false, false, false}), 1u);
-    EXPECT_EQ(so({false, true, false, false}), 1u);
-    EXPECT_EQ(so({false, false, true, false}), 2u);
-    EXPECT_EQ(so({false, false, false, true}), 1u);
+    struct Caso {
+        const char* nome;
+        ChavesDoGrafico chaves;
+        std::size_t quantas;
+    };
+    const Caso casos[] = {
+        {"nenhum grupo", {false, false, false, false}, 0},
+        {"só resistências", {true, false, false, false}, 1},
+        {"só suportes", {false, true, false, false}, 1},
+        {"só gatilhos", {false, false, true, false}, 2},
+        {"só referência", {false, false, false, true}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        t = etiquetas_de_nivel(a, modelo_do_grafico_15_min(a, nullptr), c.chaves, p);
+        EXPECT_EQ(t.size(), c.quantas) << por_extenso(t);
+    }
 }
 
 TEST(Grafico15Min, SeriesDoGrafico) {
@@ -328,7 +359,7 @@
     ASSERT_EQ(s.marcadores.size(), 2u);
     EXPECT_EQ(s.marcadores[0].nome, "análise às 14:07");
     EXPECT_EQ(s.marcadores[1].nome, "abertura de 10/12");
-    ASSERT_EQ(s.linhas.size(), 5u);
+    ASSERT_EQ(s.linhas.size(), 5u) << por_extenso(s.linhas);
     EXPECT_EQ(s.linhas[0].nome, "preço da análise 38,50");
     EXPECT_TRUE(s.linhas[0].solida);
     EXPECT_EQ(s.linhas[1].nome, "Resistência 39,20");  // touched: solid, 2 points, full colour
@@ -343,10 +374,12 @@
     EXPECT_EQ(s.linhas[4].cor, p[24]);
 
     // Triggers off: no trigger nor invalidation line; a fired trigger is solid.
-    EXPECT_EQ(series_do_grafico_15_min(a, m, {true, true, false, true}, p).linhas.size(), 3u);
+    s = series_do_grafico_15_min(a, m, {true, true, false, true}, p);
+    EXPECT_EQ(s.linhas.size(), 3u) << por_extenso(s.linhas);
     a.gatilhos[0].disparo = data::Disparado{};
     a.gatilhos[0].disparo->disparou = true;
     s = series_do_grafico_15_min(a, m, {}, p);
+    ASSERT_GT(s.linhas.size(), 3u) << por_extenso(s.linhas);
     EXPECT_TRUE(s.linhas[3].solida);
     EXPECT_EQ(s.linhas[3].cor, p[0]);
 
@@ -383,6 +416,7 @@
     auto qui_barras = sessao(qui, 32, 38.4);
     data::MapaCandles barras{{qua, sessao(qua, 32)}, {qui, qui_barras}};
     auto s = series_do_grafico_15_min(a, modelo_do_grafico_15_min(a, &barras), {}, p);
+    ASSERT_EQ(s.linhas.size(), 4u) << por_extenso(s.linhas);
     EXPECT_EQ(s.linhas[2].nome, "Suporte de 11/12 37,80");
     EXPECT_EQ(s.linhas[2].cor, ui::escalar(p[25], 0.26f));
     EXPECT_EQ(s.linhas[3].nome, "gatilho de 11/12 acima de 39,50");
@@ -392,6 +426,7 @@
     barras[qui][25].minima = 37.7;
     barras[qui][26].maxima = 39.6;
     s = series_do_grafico_15_min(a, modelo_do_grafico_15_min(a, &barras), {}, p);
+    ASSERT_EQ(s.linhas.size(), 4u) << por_extenso(s.linhas);
     EXPECT_EQ(s.linhas[2].cor, ui::escalar(p[25], 0.5f));
     EXPECT_EQ(s.linhas[3].cor, ui::escalar(p[0], 0.55f));
 }
